The screen file conversion tests start every conversion from a dialog's answer, so ConvertNamedScreenFile, which takes a file already chosen, is not exercised here. We want coverage of that entry point: a successful gray conversion, with the screen shown once, after the source is closed and before the BMP file is written, and a missing source, which must fail without showing or writing anything. A regression there would otherwise pass unnoticed.

The class comment says that the tests run ConvertScreenFile from the dialog's answer to the written BMP file, and the slots follow that description. ConvertNamedScreenFile, declared as the same conversion of a file already chosen, has no slot of its own. ConvertScreenFile probably delegates to it once the dialog returns, so much of the work is likely covered indirectly. Nothing here states what a direct caller gets, though, and the two functions could drift apart without a failure in these tests.

There is a second, smaller gap that the same test can close. The log of file operations shows the order of opening, reading, closing and writing, but showing the screen is not a file operation and leaves no entry. The show argument is a ShowScreen, a std::function that receives the planes, so the test can pass its own callable. Mine pushes "show" into files.log and then calls the function that DrawInto returns. One comparison of the log then pins both the moment of showing and the fact that it happens once. I prefer this to a separate counter, which would prove the number of calls but not their place between "close" and "write".

For a gray file /d/A.GRB of 2194 bytes, the expected log is "open /d/A.GRB", "read /d/A.GRB", "close /d/A.GRB", "show", "write /d/A.BMP". With DrawInto passed directly, the same conversion would log the four file operations and say nothing about showing. The bitmap must also match the picture that RenderedScreenFile works out from the file's bytes, and the stored /d/A.BMP must equal EncodeBmp of that bitmap. These two checks matter because a correct log alone would not notice a screen read as the wrong kind.

The failure case asks for /d/NONE.GRB, which is absent from the fake files. ConvertNamedScreenFile should throw EInOutError, and the log, cleared beforehand, should hold only "open /d/NONE.GRB". That single comparison excludes a show and a write together. I run this case after the successful one and keep a copy of the pixels, so the test also checks that the picture already drawn survives the failure. A fresh bitmap would make that a weaker check.

I considered adding an entry-point column to the data-driven conversion test so that each row runs through both functions. That would double the rows mostly to repeat error texts, and it would complicate a test that already fetches many columns. A short slot of its own states the contract more clearly and needs no FakeOpenDialog. The class comment has to mention the exception, because its description would otherwise no longer fit all the tests. No production code has to change, since the expectations follow from the declared behaviour: read, show, then write, with open failures thrown before anything is shown.

@@ -46,7 +46,8 @@
 
 // Runs ConvertScreenFile from the dialog's answer to the written BMP file with fake files and a
 // fake dialog. The tests then compare the bitmap, the stored contents and the log of file
-// operations, which shows their order.
+// operations, which shows their order. namedFile alone calls ConvertNamedScreenFile, which needs no
+// dialog.
 class TestScreenFileConversion : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,7 @@
     void conversion();
     void dialogFileName();
     void failedConversionKeepsPicture();
+    void namedFile();
 };
 
 void TestScreenFileConversion::conversion_data()
@@ -249,5 +251,35 @@
     QVERIFY(!files.content.contains("/d/SHORT.BMP"));
 }
 
+void TestScreenFileConversion::namedFile()
+{
+    // Showing the screen is logged among the file operations, so that the log tells when it happens
+    // and how often.
+    FakeFiles files;
+    const Bytes content = screenFile(2194);
+    files.content["/d/A.GRB"] = content;
+    ImageBitmap bitmap;
+    const ShowScreen draw = DrawInto(bitmap);
+    const ShowScreen show = [&files, &draw](const ScreenPlanes &planes) {
+        files.log.push_back("show");
+        draw(planes);
+    };
+
+    ConvertNamedScreenFile(ScreenFileKind::Gray, "/d/A.GRB", files, show);
+    const Log expected{"open /d/A.GRB", "read /d/A.GRB", "close /d/A.GRB", "show", "write /d/A.BMP"};
+    QCOMPARE(files.log, expected);
+    QCOMPARE(pixels(bitmap), pixels(RenderedScreenFile(ScreenFileKind::Gray, content)));
+    QCOMPARE(files.content.at("/d/A.BMP"), EncodeBmp(bitmap));
+
+    // A missing source ends the conversion at the open: nothing is shown or written.
+    const Bytes picture = pixels(bitmap);
+    files.log.clear();
+    QVERIFY_THROWS_EXCEPTION(EInOutError,
+                             ConvertNamedScreenFile(ScreenFileKind::Gray, "/d/NONE.GRB", files, show));
+    const Log onlyOpened{"open /d/NONE.GRB"};
+    QCOMPARE(files.log, onlyOpened);
+    QCOMPARE(pixels(bitmap), picture);
+}
+
 QTEST_GUILESS_MAIN(TestScreenFileConversion)
 #include "tst_screen_file_conversion.moc"
